The debris of both explosions sounds the same. Every piece makes one short tick and is gone, and the red button's huge blast throws pieces of exactly the same length, pitch and level as a grenade does, only more of them.

Make the pieces bounce where they land, with each bounce sooner, softer and duller than the one before. The red button's debris should be heavier, with lower and longer knocks that bounce more often than the grenade's. Keep both explosions at their present duration, and leave the newspaper's crinkle, which is made from the same grains, exactly as it is.

Debris comes from `AddGrains`, which scatters short bursts of band-passed noise over a time span. Each pass of its loop draws a time, an amplitude and a centre frequency, runs one burst through a fresh `TStateVariable`, and moves on. A piece of debris is therefore heard exactly once, which suits the crinkle of paper but not rubble that lands on something hard.

The second half of the problem is in `Blast`. It passes `p.Debris` as the count and derives the end of the span from `p.Length`, but the grain length of 0.012 seconds, the centre of 1800 Hz and the level of 0.3 are literals in the call. `GrenadeBlast` asks for 40 pieces and `RedButtonBlast` for 90, and nothing else about a piece can differ between them. The bigger explosion gets denser debris, not heavier debris.

Adding more arguments to `AddGrains` would be the shortest route, but it already takes eight, most of them bare doubles that are easy to swap by mistake. I prefer to gather the description of the grains in a small struct, `TGrains`, in the same way that `TBlast` already describes an explosion. `TBlast` can then hold a `TGrains` in place of its integer count, so each blast states its debris next to its other figures, and `Blast` just passes it on. The bounce fields default to none, so the newspaper's call does not have to mention them.

The burst itself moves into a helper, `AddGrain`, which `AddGrains` calls once for the first strike and once more per bounce. After each strike the time advances by the current gap, the gap shrinks to 0.6 of itself, the amplitude halves and the frequency falls to 0.85 of itself. Each strike starts with its own filter state, as each grain does today, so no ringing carries over from one strike to the next.

If all pieces used the same gap, the bounces would sound like an echo of the whole shower. The gap therefore has to vary per piece, and the obvious way is another `noise.Uniform()`. That would shift the random sequence for the newspaper as well and change its samples. Instead I scale the gap by the ratio of the centre frequency to the piece's own frequency. The frequency is already drawn between 0.6 and 1.4 times the centre, so the gap varies between about 0.71 and 1.67 times `BounceGap`, and deeper pieces, which read as heavier ones, take longer to come down again.

Take a grenade piece that lands at 0.5 seconds with a frequency of 1800 Hz. Today it gives one burst at 0.5 seconds. With one bounce and a gap of 0.09 seconds, it gives that burst and a second one at 0.59 seconds, at half the amplitude and 1530 Hz. A red button piece that lands at the same moment today also gives a single 1800 Hz burst if it draws the middle frequency. With a centre of 1100 Hz, three bounces and a gap of 0.16 seconds, it strikes at 0.5, 0.66, 0.756 and about 0.814 seconds, and the frequency falls from 1100 to 935, then about 795, then about 676 Hz.

The red button's grains also grow from 0.012 to 0.02 seconds. A band-pass at a lower centre with the same Q lets through a narrower slice of the noise, so at an unchanged level the deeper debris would come out quieter. Raising the level from 0.3 to 0.4 should roughly make up for that. The spans stay as they are now: 0.6 of 1.5 seconds is 0.9, and 0.6 of 2.8 seconds is 1.68.

The late bounces must not run into the end of the effect. The deepest red button piece has a first gap of about 0.27 seconds, and its three gaps sum to about 0.52. Even one landing at 1.68 seconds makes its last strike near 2.2 seconds, just before `FadeTail` starts at 2.24. The grenade's latest bounce comes near 1.05 seconds, ahead of its fade at 1.2. In any case the burst loop stops at `out.size()`, so a grain can never lengthen the signal.

For the newspaper, zero bounces means one strike per grain, with the same draws in the same order and the same arithmetic. A grain with `u` of 0.5 still lands at 0.07375 seconds. In the blasts the bounces consume noise too, so pieces after the first get different random values than today. That is fine, because the sound is meant to change and the seed still makes every build identical.

A test should pin down that the newspaper's wave is byte for byte what it was, that both explosions keep their sample counts, and that two runs of `MakeSoundEffects` give equal bytes. Whether the bounces sit well under the rumble is a matter for listening, and the figures beside each blast are the place to tune it.

@@ -17,23 +17,44 @@
 // A pitch that glides exponentially from `from` to `to` with time constant tau.
 double Glide(double t, double from, double to, double tau) { return to + (from - to) * std::exp(-t / tau); }
 
-// Short bursts of band-passed noise scattered over [start, end), thinning out and fading: the
-// crinkle of paper, the debris of a blast.
-void AddGrains(TSignal& out, TNoise& noise, int count, double start, double end, double grainLength,
-               double centreHz, double level)
-{
-    for (int g = 0; g < count; ++g) {
+// Short bursts of band-passed noise scattered over [Start, End), thinning out and fading: the
+// crinkle of paper, the debris of a blast. Times are in seconds.
+struct TGrains {
+    int Count;
+    double Start, End, Length, CentreHz, Level;
+    int Bounces = 0;         // how often each grain strikes again after the first time
+    double BounceGap = 0.0;  // from the first strike to the second, for a grain at CentreHz
+};
+
+// One burst of noise around hz, starting at `at`.
+void AddGrain(TSignal& out, TNoise& noise, double at, double grainLength, double hz, double amplitude)
+{
+    TStateVariable filter;
+    const int first = Samples(at);
+    const int length = Samples(grainLength);
+    for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
+        const double t = Time(i);
+        out[first + i] += static_cast<float>(amplitude * AttackDecay(t, 0.0003, grainLength / 4.0) *
+                                             filter.Run(noise.Next(), hz, 2.0).Band);
+    }
+}
+
+void AddGrains(TSignal& out, TNoise& noise, const TGrains& p)
+{
+    for (int g = 0; g < p.Count; ++g) {
         const double u = noise.Uniform();
-        const double at = start + (end - start) * u * u;
-        const double amplitude = level * (1.0 - u) * (0.4 + 0.6 * noise.Uniform());
-        const double hz = centreHz * (0.6 + 0.8 * noise.Uniform());
-        TStateVariable filter;
-        const int first = Samples(at);
-        const int length = Samples(grainLength);
-        for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
-            const double t = Time(i);
-            out[first + i] += static_cast<float>(amplitude * AttackDecay(t, 0.0003, grainLength / 4.0) *
-                                                 filter.Run(noise.Next(), hz, 2.0).Band);
+        double at = p.Start + (p.End - p.Start) * u * u;
+        double amplitude = p.Level * (1.0 - u) * (0.4 + 0.6 * noise.Uniform());
+        double hz = p.CentreHz * (0.6 + 0.8 * noise.Uniform());
+        // A deeper grain is a heavier piece and takes longer to come down again.
+        double gap = p.BounceGap * p.CentreHz / hz;
+        for (int strike = 0; strike <= p.Bounces; ++strike) {
+            AddGrain(out, noise, at, p.Length, hz, amplitude);
+            // Each bounce comes sooner, softer and duller than the one before.
+            at += gap;
+            gap *= 0.6;
+            amplitude *= 0.5;
+            hz *= 0.85;
         }
     }
 }
@@ -61,7 +82,7 @@
         const double low = thump.Sine(Glide(t, 180.0, 110.0, 0.02)) * AttackDecay(t, 0.001, 0.03);
         out[i] = static_cast<float>(1.4 * crack + 0.9 * dull + 0.35 * low);
     }
-    AddGrains(out, noise, 28, 0.015, 0.25, 0.006, 4200.0, 0.35);
+    AddGrains(out, noise, {28, 0.015, 0.25, 0.006, 4200.0, 0.35});
     AddRoom(out, 0.25, 0.15);
     FadeTail(out, 0.05);
     return out;
@@ -142,10 +163,10 @@
 }
 
 // An explosion: a crack, a roar that darkens as it falls, a sub-bass boom, a rolling rumble
-// and flying debris. Both blasts of the game share it at different sizes.
+// and debris that bounces where it lands. Both blasts of the game share it at different sizes.
 struct TBlast {
     double Length, RoarDecay, BoomFromHz, BoomToHz, BoomDecay, RumbleHz, RumbleDecay, EchoAt;
-    int Debris;
+    TGrains Debris;
     uint32_t Seed;
 };
 
@@ -174,7 +195,7 @@
         x += 5.0 * deep * rolling * AttackDecay(t, 0.03, p.RumbleDecay);
         out[i] = static_cast<float>(std::tanh(1.5 * x));
     }
-    AddGrains(out, noise, p.Debris, 0.05, p.Length * 0.6, 0.012, 1800.0, 0.3);
+    AddGrains(out, noise, p.Debris);
     AddRoom(out, 1.2, 0.3);
     FadeTail(out, p.Length * 0.2);
     return out;
@@ -258,8 +279,11 @@
     return out;
 }
 
-constexpr TBlast GrenadeBlast = {1.5, 0.22, 75.0, 36.0, 0.35, 140.0, 0.5, 0.0, 40, 0x6E4A};
-constexpr TBlast RedButtonBlast = {2.8, 0.45, 55.0, 24.0, 0.9, 90.0, 1.0, 0.14, 90, 0x5E9E};
+// The grenade throws light splinters, the red button heavy rubble that bounces on for longer.
+constexpr TBlast GrenadeBlast = {1.5, 0.22, 75.0, 36.0, 0.35, 140.0, 0.5, 0.0,
+                                 {40, 0.05, 0.9, 0.012, 1800.0, 0.3, 1, 0.09}, 0x6E4A};
+constexpr TBlast RedButtonBlast = {2.8, 0.45, 55.0, 24.0, 0.9, 90.0, 1.0, 0.14,
+                                   {90, 0.05, 1.68, 0.02, 1100.0, 0.4, 3, 0.16}, 0x5E9E};
 
 }  // namespace
 
